The local analytics service appends every event to one JSON-lines file whose size has no upper limit, so on a machine that runs the game for weeks it keeps growing and gets awkward to open. Start a fresh file once the current one is large, and keep the previous one beside it. Events older than those two files may go. Recording must continue if the switch fails, with a warning.

Record treats its two stores differently. In memory, `records.pop_front()` runs when `records.size() >= kKeptRecords`, so the deque is bounded. On disk, `std::ofstream out(FilePath(), std::ios::app)` always appends, and the comment says outright that the file is not trimmed. This service is what `Analytics::Current()` hands out until another is installed, and ad impressions, social events and attribution events all go through it. A development machine or a long headless run therefore accumulates lines until somebody deletes the file by hand.

I want a bound that does not rewrite the log. Trimming the oldest lines in place would mirror the deque, but it means reading and rewriting a large file from inside Record, and a crash halfway could lose the log. A rename is cheap and leaves every line as it was written. So a helper, `MoveAsideIfFull`, runs just before the append: if the file already holds `kMaxFileBytes` or more, it is renamed with the suffix `.old`, and the append then creates a new file under the usual name. The line format and the name of the current file stay the same. I set the limit at 16 MiB, which should be far more than a test or an ordinary session writes.

Take a file of 16777216 bytes and one more event. Today the line lands at the end of that file, which grows further. With the helper, the 16777216 bytes move to `analytics.jsonl.old` and `analytics.jsonl` holds just the new line. At 16777215 bytes nothing moves and the line is appended as before, so a file can pass the limit by part of its last line. That is why I describe the total as near twice the limit and not as a strict maximum.

The error paths need some care. `file_size` with an `error_code` returns the largest possible value on failure, so `ec` has to be tested before the size, otherwise a missing file would look full. A failed rename, for instance because a directory has the older name, must not cost the event: the helper logs a warning and returns, and the append goes to the same file. That warning repeats for each event while the problem lasts, just as the existing "cannot append" warning does. The helper belongs after the early return for a path that is no regular file, so a link or a pipe in that place is never renamed. A link under the older name is itself replaced by the rename, so nothing is written through it.

The visible cost is that the second switch discards the first older file, so anything that wants longer history has to copy it away in time. The comment about the file not being trimmed also has to change. A test can use `resize_file` to set the size to the limit and to one byte below it, record one event each time, and check which files exist and how large they are. A third case with a directory under the older name should show the warning and the event still appended.

@@ -17,6 +17,26 @@
 namespace {
 std::shared_ptr<Analytics> current;
 engine::StaticReset reset([] { current.reset(); });
+
+// The event file is moved aside once it holds this many bytes. One older file is kept, so the two
+// together stay near twice this size.
+constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+constexpr const char* kOlderSuffix = ".old";
+
+// Renames a full file to its older name, so that the next append starts a new one. A file that
+// cannot be moved stays in use and keeps growing: an event matters more than the limit.
+void MoveAsideIfFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // On an error, as when there is no file yet, the size means nothing.
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::path older = path;
+    older += kOlderSuffix;
+    // Replaces the older file of the last time; a link by that name is replaced, not followed.
+    std::filesystem::rename(path, older, ec);
+    if (ec)
+        engine::Debug::LogWarning("Analytics: cannot move " + path.string() + " aside: " + ec.message());
+}
 }  // namespace
 
 Analytics& Analytics::Current() {
@@ -58,8 +78,8 @@
                                  {"name", name},
                                  {"parameters", parameters},
                                  {"time", engine::ToIso8601(engine::DeviceClock::UtcNow())}};
-    // Dropping the oldest first keeps at most kKeptRecords entries in memory; the file is not
-    // trimmed.
+    // Dropping the oldest first keeps at most kKeptRecords entries in memory; the file has its own
+    // limit, kMaxFileBytes.
     if (records.size() >= kKeptRecords) records.pop_front();
     records.push_back({service, name, std::move(parameters)});
     // Appended only to a regular file: nothing is written through a link, a pipe or a device.
@@ -74,6 +94,8 @@
         refusedFile_ = true;
         return;
     }
+    // Only after the test above, so nothing but a regular file is ever moved.
+    MoveAsideIfFull(FilePath());
     std::ofstream out(FilePath(), std::ios::app);
     out << line.dump() << '\n';
     if (!out) engine::Debug::LogWarning("Analytics: cannot append to " + FilePath().string());
